Listening on the duplicate and candidate queues starts a station with no skip list, so a reviewer cannot use the player's previous and next to go back and forth between streams just heard; they have to find each card again. Comparing streams by ear is much of what these queues are for. Stations listened to on one queue screen should be available to skip between once there are two of them, up to the 50 most recently added. A newly opened queue starts fresh, and so does an open one after an account change. Listening in the station editor stays as it is.

The `deps.play` callback calls `player->play(station)` and passes nothing else. The player's `play` has an optional second argument, `context`, which is the list the station was chosen from and which exists for skipping. Listening from an admin card never supplies it, so the player is told about one station and nothing around it. That is the whole cause: the player already supports skipping, and the admin wiring does not use it.

The gap matters most on the duplicate queue, where the question is often whether two members carry the same stream. The reviewer starts one, starts the other, and then wants the first again. Today that means going back to the card, although the player has a previous command made for this.

The choice is which list to pass. The rows loaded in the queue look like a candidate, but the callback receives only a `RadioStation`, and the rows are groups or candidates that would each need a catalogue lookup first. It would also let the reviewer skip to streams they never chose to hear. The stations already listened to are at hand without any request, and they are exactly the ones being compared.

So I want a small class, `HeardStations`, that collects them in the order of their first listen. Its `add` notes the station and returns the list to start from. It returns `std::nullopt` while the list holds fewer than two stations, because one station offers nothing to skip to, and a first listen then makes the same call to the player as now.

Take a reviewer who listens to a station with uuid "a" and then to one with uuid "b". Under the present lines both calls pass no context. Under the new ones the first still passes none, while the second passes the list a, b. The player can then go from b back to a. I expect it to find its place in the list by uuid, but that still has to be checked in the skip code, as does what it does at either end.

If the reviewer then presses listen on "a" again, the list must not become a, b, a. `add` looks the uuid up and, when it is known, replaces the record where it stands, so the list stays a, b and next still leads to b. I replace the record instead of keeping the old one because the station may have been looked up again with a corrected stream address, and skipping should use the newer one.

A station without a uuid needs its own rule. A candidate the catalogue does not know is played from a station built out of the candidate itself, and that one probably may have an empty `stationUuid`. Two of them would look like the same station, and the second would overwrite the first. `add` therefore returns no context for an empty uuid and leaves the list alone, so such a listen is started as it is today.

The list also needs a bound, since someone may work through hundreds of candidates on one screen. I set it at 50 stations. When a new station arrives at a full list, the first entry is dropped before the new one is appended, so the station being started is always in the list it is started from. Listening again to a known station drops nothing.

Ownership follows the screen. `beginDupQueue` and `beginCandidateQueue` each make their own `HeardStations` and hand it to `adminStations`, whose play callback shares it. A queue opened later starts empty, and the list goes away once the model and its callbacks are gone. Keeping one list in the container would mix stations from unrelated reviews and would need a new member there. The station editor works on one station, so there is nothing to compare; it passes no list, and its play callback gives the player an empty context, which is also the default of `play`.

The container has one rule for account changes: whatever a screen model keeps for one account is cleared through `onAccountChange`. What the previous administrator listened to falls under it, so both queues clear their list there, with the model as receiver so that the connection ends with the model. A token refresh for the same account does not trigger it, and the comparison survives that. The player holds its own copy of the last context, so a station that plays on across an account change may keep its old skip list until the next start; I accept that, since these are catalogue stations and candidates, not the user's own data.

The callback still detaches the task and gives the card no result. A listen is noted when it is requested, not when the stream opens, so a station that fails to start stays in the list. That seems right for a review, where trying a silent stream a second time is a normal step, and waiting for the outcome would tie the list to the player's state for little gain. Stopping does not touch the list either, so a reviewer can stop, think, and carry on with the same set.

Tests should go through the container's queue models with a stand-in server. One listen should leave `stationContext()` without a second station to go to; a second listen should make it both stations in listening order; a repeated listen should keep the length and the order. I would also cover an empty uuid, a 51st station pushing out the first, a second queue that does not inherit the first one's stations, and an account change after which the next listen passes no context. For the editor, a listen after a queue comparison should pass no list of its own.

@@ -20,7 +20,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wavorly {
 
@@ -29,7 +34,8 @@
 // hands it that screen as owner. Except for the client configuration model, which works from an
 // API factory and a refresh call, the models share the one AdminProviders that admin() builds on
 // first use. The two queues and the station editor reach the player and the catalogue through the
-// callbacks of adminStations, so they need no reference to the container.
+// callbacks of adminStations, so they need no reference to the container. Each queue screen also has
+// its own list of the stations heard on it, which the player gets as its skip list.
 void registerAdminQmlTypes()
 {
     qmlRegisterUncreatableType<AdminHomeModel>("Wavorly.Core", 1, 0, "AdminHomeModel",
@@ -76,8 +82,48 @@
 }
 
 namespace {
-// What the admin cards listen with and look stations up in.
-AdminStationDependencies adminStations(Container &container)
+// The stations listened to on one queue screen, in the order of their first listen. The player gets
+// them as its skip list, so a reviewer can go back and forth between streams without looking for
+// their cards again.
+class HeardStations
+{
+public:
+    // Notes a listen and returns the list to start the station from; none while the list has no
+    // second station to skip to.
+    std::optional<QList<RadioStation>> add(const RadioStation &station)
+    {
+        // Stations without a uuid cannot be told apart, so they are played on their own and the
+        // list stays as it is.
+        if (station.stationUuid.isEmpty())
+            return std::nullopt;
+        const auto known = std::find_if(stations_.begin(), stations_.end(), [&station](const RadioStation &heard) {
+            return heard.stationUuid == station.stationUuid;
+        });
+        if (known != stations_.end()) {
+            // The station keeps its place, but its record may be newer than the one in the list.
+            *known = station;
+        } else {
+            if (stations_.size() == kMostStations)
+                stations_.removeFirst();
+            stations_.append(station);
+        }
+        if (stations_.size() < 2)
+            return std::nullopt;
+        return stations_;
+    }
+
+    void clear() { stations_.clear(); }
+
+private:
+    // A long review drops the stations it heard first.
+    static constexpr qsizetype kMostStations = 50;
+
+    QList<RadioStation> stations_;
+};
+
+// What the admin cards listen with and look stations up in. With `heard`, each listen is noted there
+// and started with that list to skip in; without it, a station is started on its own.
+AdminStationDependencies adminStations(Container &container, std::shared_ptr<HeardStations> heard = {})
 {
     AdminStationDependencies deps;
     std::shared_ptr<RadioApi> radio = container.radioApi();
@@ -87,7 +133,12 @@
     AudioNotifier *player = &container.audioPlayer();
     // The task is detached, so the call returns without waiting for playback and gives the card no
     // result.
-    deps.play = [player](const RadioStation &station) { detach(player->play(station), QStringLiteral("admin listen")); };
+    deps.play = [player, heard](const RadioStation &station) {
+        std::optional<QList<RadioStation>> context;
+        if (heard)
+            context = heard->add(station);
+        detach(player->play(station, std::move(context)), QStringLiteral("admin listen"));
+    };
     deps.stop = [player] { detach(player->stop(), QStringLiteral("admin stop")); };
     deps.playingUuid = [player]() -> std::optional<QString> {
         const PlayerState &state = player->state();
@@ -104,13 +155,18 @@
 
 QObject *Container::beginDupQueue(QObject *owner)
 {
-    return new DupQueueModel(&admin(), adminStations(*this), owner);
+    auto heard = std::make_shared<HeardStations>();
+    auto *model = new DupQueueModel(&admin(), adminStations(*this, heard), owner);
+    // What one administrator listened to is not offered to the next.
+    onAccountChange(model, [heard] { heard->clear(); });
+    return model;
 }
 
 QObject *Container::beginCandidateQueue(QObject *owner)
 {
     CandidateQueueDependencies deps;
-    deps.stations = adminStations(*this);
+    auto heard = std::make_shared<HeardStations>();
+    deps.stations = adminStations(*this, heard);
     std::shared_ptr<UrlOpener> opener = urlOpener();
     deps.openUrl = [opener](const QUrl &url) { return opener->open(url); };
     deps.copyText = [](const QString &text) {
@@ -129,11 +185,14 @@
     };
     auto *model = new CandidateQueueModel(&admin(), std::move(deps), owner);
     *queue = model;
+    // As in the duplicate queue, another account starts with nothing heard.
+    onAccountChange(model, [heard] { heard->clear(); });
     return model;
 }
 
 QObject *Container::beginStationEditor(const QString &uuid, QObject *owner)
 {
+    // The editor shows one station, so it keeps no list of heard stations to skip in.
     auto *model = new StationEditorModel(&admin(), uuid, adminStations(*this), owner);
     // The model is the receiver, so Qt drops this connection when the model is destroyed. Only
     // later changes arrive here; what already plays when the editor opens has to be read through
